writeCell also accepts text that is already UTF-16, written through a WrittenCell, but the sheet writing tests never use that form. If it altered a character, ran past the end of the caller's view or left part of an earlier text behind, no test would notice. Please cover it: the arguments the server receives, agreement with the code page 936 form, characters code page 936 cannot hold, text cut from a longer line, a WrittenCell shared by both forms, positions in a used range that does not start at A1, and reading such a cell back.

writeCell has three overloads. One takes code page 936 bytes and builds its own arguments, one takes the same bytes and builds the arguments in a WrittenCell, and one takes a std::u16string_view with a WrittenCell. The test that compares texts written through the room with texts written alone covers the first two. The third is declared as the same call with the text already in UTF-16, and no test calls it.

That matters because the third overload can go wrong in ways that the byte overloads cannot reveal. It presumably skips the conversion step, so a test that sends bytes says nothing about whether UTF-16 text arrives intact. It also takes a view, which need not be followed by a terminator. Finally, it writes into the same three Variant objects as the byte form, so each form can inherit what the other left there.

The contract is clear enough to test without guessing at the implementation. A written cell is a property put on Range.Item with the row and the column as VT_I4 and the text as a BSTR. RecordingServer keeps each call with its kind and its arguments, so I can compare all of that directly instead of looking only at the cell contents.

Several cases need this same comparison, so I put it in the fixture as expectLastWrite. It looks at the latest recorded call and checks the operation, the InvokeKind, the argument count and the three values. Repeating those checks in each case would make the tests long, and it would be easy to forget one of them. The helper guards against an empty call list and a wrong argument count with ASSERT, because indexing after either failure would be undefined.

The existing room test is the natural place for the agreement between the forms. After its comparisons for a row, I take the text argument that the separate write sent and write it through the UTF-16 form into column 3. The argument must be the same again, and the cell must hold what column 1 holds. This also covers the invalid byte runs without my having to state what they convert to, since the expected value comes from the write in column 1.

One detail there needs care. The recorded calls are in a vector, and alone probably refers to an element of it, so another write may reallocate the storage under that reference. I therefore copy the text into a std::u16string before the third write. The copy also keeps the source of the view separate from the server's own records while the call is running.

That comparison alone is not enough. In column 3 the UTF-16 text always follows the identical text from column 2, so a room that was not updated at all would still hold the right characters. The code page form also cannot produce every UTF-16 text. The remaining behaviour needs cases with expected values of their own.

The first of these sends a list of UTF-16 texts through one room, with the long one first and the empty one after a short one. It includes two Hangul syllables, which code page 936 cannot represent, and U+1F4C8, which takes a surrogate pair. If the overload went through the code page on its way, those characters would be replaced and the comparison would fail. Each write must also add exactly one recorded call.

For the stored contents in that test I use the server's cell function, which returns UTF-16, rather than cellUtf8. That way the surrogate pair is not judged through a second conversion in the test support. The function returns an optional that is empty when a cell was never given a value. I apply value_or with an empty string, so the test does not depend on whether an empty put counts as giving the cell a value. The argument check still requires the empty text to be sent.

The second case cuts fields out of one line, u"\u6D4B\u70B9;12.5;ok". The view substr(0, 2) must send only the two characters before the first semicolon, substr(3, 4) must send 12.5, and substr(8) must send ok. An implementation that treated the data pointer as a terminated string would send the whole line for the first field. Today no test would detect that; with the new case the text argument would differ from the expected two characters. An empty view at the end of the line is checked as well.

The third case alternates the two forms in one WrittenCell with different texts. Sixty copies of U+70B9 go in as UTF-16, then "x" as bytes, then a single U+6D4B as UTF-16, then the empty string as bytes. After the second write the argument must be exactly u"x", not x followed by 59 leftover characters. This is the leak that the column 3 comparison cannot show for the UTF-16 form.

Positions deserve a check too. In the test whose used range starts at B3, the byte form at (1, 1) lands on row 3, column 2. I add a UTF-16 write at (2, 1), which must land on row 4, column 2, so both forms are shown to count from the same origin. The frame assertions that follow are unaffected, because writing a cell draws no frame.

Reading back closes the loop. readCellText returns the displayed text in code page 936, so a cell written as u"\u6D4B\u70B9" must come back as the bytes B2 E2 B5 E3. I do that write before the reference count is taken, so the count still measures the reads alone, now three of them instead of two. I choose row 6 because rows 4 and 5 are already used there for the empty cell and the single space.

I considered leaving the existing tests alone and putting everything into one new test. The origin, the comparison with a separate write and the read-back already have their setup in existing tests, though, and a second copy would only drift from the first. All the present checks stay as they are, and nothing outside the tests has to change. What these cases pin down is the published behaviour of the overload, not how it fills the room, so its internals remain free to change.

@@ -32,6 +32,18 @@
     server.registerAs("Excel.Application");
     ASSERT_TRUE(session.application.createByProgId("Excel.Application"));
     openTemplate(session, "t.xlsx");
+  }
+  // Checks that the latest call put `text` into cell (row, column) of a range, with exactly the
+  // three arguments a written cell sends.
+  void expectLastWrite(int row, int column, const std::u16string& text) {
+    ASSERT_FALSE(server.calls().empty());
+    const Call& call = server.calls().back();
+    EXPECT_EQ(call.operation(), "Range.Item") << row;
+    EXPECT_EQ(call.kind, InvokeKind::PropertyPut) << row;
+    ASSERT_EQ(call.arguments.size(), 3u) << row;
+    EXPECT_EQ(call.arguments[0], Variant::integer(row));
+    EXPECT_EQ(call.arguments[1], Variant::integer(column));
+    EXPECT_EQ(call.arguments[2], Variant::text(text)) << row;
   }
   RecordingServer server;
   WorkbookSession session;
@@ -66,8 +78,11 @@
   // Range.Item counts from the used range's origin, so (1, 1) lands on B3. frameCell goes through
   // the sheet with an absolute address, so (1, 1) frames A1.
   writeCell(session.usedRange, 1, 1, "x");
+  // A UTF-16 text counts from the same origin, so (2, 1) lands one row below, on B4.
+  writeCell(session.usedRange, 2, 1, u"y", written);
   frameCell(session.sheet, 1, 1, 2, framed);
   EXPECT_EQ(server.cellUtf8(1, 3, 2), "x");  // counted from C... B3
+  EXPECT_EQ(server.cellUtf8(1, 4, 2), "y");
   ASSERT_EQ(server.frames().size(), 1u);
   EXPECT_EQ(server.frames()[0].address, "A1");  // absolute
 }
@@ -75,8 +90,9 @@
 // Cells written through the run's room receive the arguments a cell written on its own
 // receives, whatever the texts before them left in the room.
 TEST_F(SheetWriting, TextsWrittenThroughTheRoomMatchTextsWrittenAlone) {
-  // Each text is written once on its own in column 1 and once through `written` in column 2. The
-  // long text comes first, to fill the room past its short size before the shorter texts. These
+  // Each text is written once on its own in column 1, once through `written` in column 2, and
+  // once more through `written` in column 3, there as the UTF-16 text it converts to. The long
+  // text comes first, to fill the room past its short size before the shorter texts. These
   // include the empty one and invalid byte runs.
   open();
   const std::string texts[] = {
@@ -104,10 +120,69 @@
     // earlier text may leak into a shorter one.
     EXPECT_EQ(room.arguments[2], alone.arguments[2]) << row;
     EXPECT_EQ(server.cellUtf8(1, row, 2), server.cellUtf8(1, row, 1)) << row;
+    // The UTF-16 form must send the same text again. The text is copied out first, because the
+    // next write may move the recorded calls.
+    const std::u16string converted = alone.arguments[2].textValue();
+    writeCell(session.usedRange, row, 3, converted, written);
+    expectLastWrite(row, 3, converted);
+    EXPECT_EQ(server.cellUtf8(1, row, 3), server.cellUtf8(1, row, 1)) << row;
     ++row;
   }
   // Texts are code page 936 bytes, and the server stores them as UTF-8.
   EXPECT_EQ(server.cellUtf8(1, 4, 2), "\xE6\xB5\x8B\xE7\x82\xB9");  // 测点
+}
+
+// A text that is already UTF-16 goes to the server as it stands, including characters that code
+// page 936 has no bytes for.
+TEST_F(SheetWriting, Utf16TextsReachTheServerAsTheyStand) {
+  open();
+  const std::u16string texts[] = {
+      u"\u6D4B\u70B9 a text longer than the short-string room 12-3",  // 测点 ...
+      u"x",
+      u"",
+      u"\u6D4B\u70B9",
+      u"\uD55C\uAE00",   // Hangul, outside code page 936
+      u"\U0001F4C8 a"};  // a surrogate pair
+  int line = 1;
+  for (const std::u16string& text : texts) {
+    const std::size_t before = server.calls().size();
+    writeCell(session.usedRange, line, 1, text, written);
+    EXPECT_EQ(server.calls().size(), before + 1) << line;
+    expectLastWrite(line, 1, text);
+    EXPECT_EQ(server.cell(1, line, 1).value_or(u""), text) << line;
+    ++line;
+  }
+}
+
+// The text is a view, so a field cut from a longer line must end where the view ends.
+TEST_F(SheetWriting, Utf16FieldsCutFromALineEndWithTheirView) {
+  open();
+  const std::u16string line = u"\u6D4B\u70B9;12.5;ok";
+  const std::u16string_view view = line;
+  writeCell(session.usedRange, 1, 1, view.substr(0, 2), written);
+  expectLastWrite(1, 1, u"\u6D4B\u70B9");
+  writeCell(session.usedRange, 1, 2, view.substr(3, 4), written);
+  expectLastWrite(1, 2, u"12.5");
+  writeCell(session.usedRange, 1, 3, view.substr(8), written);
+  expectLastWrite(1, 3, u"ok");
+  // Nothing is left behind the last field.
+  writeCell(session.usedRange, 1, 4, view.substr(view.size()), written);
+  expectLastWrite(1, 4, u"");
+}
+
+// Both forms of text build their arguments in the same room, so neither may see what the other
+// left there. Each text differs from the one before it, and the shorter ones follow longer ones.
+TEST_F(SheetWriting, BothFormsOfTextShareOneRoom) {
+  open();
+  const std::u16string longText(60, u'\u70B9');
+  writeCell(session.usedRange, 1, 1, longText, written);
+  expectLastWrite(1, 1, longText);
+  writeCell(session.usedRange, 2, 1, "x", written);
+  expectLastWrite(2, 1, u"x");
+  writeCell(session.usedRange, 3, 1, u"\u6D4B", written);
+  expectLastWrite(3, 1, u"\u6D4B");
+  writeCell(session.usedRange, 4, 1, "", written);
+  expectLastWrite(4, 1, u"");
 }
 
 TEST_F(SheetWriting, ReadCellTextIsEmptyForAnEmptyCellAndReleasesTheCell) {
@@ -115,9 +190,12 @@
   // empty.
   server.setCellUtf8(1, 5, 1, " ");
   open();
+  // Row 6 is written as UTF-16 and must be read back as code page 936 bytes.
+  writeCell(session.usedRange, 6, 1, u"\u6D4B\u70B9", written);
   const int before = server.outstandingReferences();
   EXPECT_EQ(readCellText(session.usedRange, 4, 1), "");
   EXPECT_EQ(readCellText(session.usedRange, 5, 1), " ");
+  EXPECT_EQ(readCellText(session.usedRange, 6, 1), "\xB2\xE2\xB5\xE3");  // 测点
   // readCellText gets a cell object for each read, so an unchanged count means every one was
   // released.
   EXPECT_EQ(server.outstandingReferences(), before);
